The class value test says that a changed value returns to its declared start after engine::resetClassValues(), but it compares the value only with a reading it took itself. If the reset put FireCampHandler::flag to false instead of its declared true, the test could note false as the start, find false again and pass. For the campfire and tanning rack flags, GameController::automoveflag and GameController::IndexofModel, the test should check the reading against the start written at the declaration, both before a change and after the reset. Otherwise a reset that merely clears values goes unnoticed.

The header comment describes the procedure as it stands: match the registry against the rows, note each start, change each value, reset once and compare. The comment above the test promises more, namely that a changed value is back to its declared start. These are different claims. The noted start is whatever the row reads when the test gets to it, and nothing in a Row says what that reading ought to be.

The difference matters because class values are static, so a reading at the beginning of a test is only trustworthy if an earlier reset put it there. The fixture probably calls engine::resetClassValues() before the test body for exactly that reason. In that case the test compares the result of one reset with the result of another. A reset that is wrong in the same way each time agrees with itself, and the comparison passes.

FireCampHandler::flag shows this. It is declared true. Suppose restoreStart assigned a default-constructed value instead of the stored start. The first reset leaves the flag false, the noted reading is 0, the flip makes it read 1, and the second reset brings it back to 0. The two readings of 0 match and the test passes, although every campfire would now begin a fresh run with its flag in the wrong state. With a stated start of true, the row expects 1, the first reading is 0, and the check fails with the name of the value.

The missing piece is an expectation that does not come from the reset. I give Row an optional integer named declared, in the same form that look returns, so the two can be compared directly. plain takes it as a last argument with an empty default, which keeps the calls without a third argument valid. A bool converts to that integer as 0 or 1, so the table can say true or false just as the declaration does.

Reading the start out of ClassValue would avoid writing it twice, but start_ is private there, and the header should not open up for a test. It would also weaken the check, because the expectation would then come from the same object that the reset works from. Repeating the literal in the table is the point: if a declaration changes, the test asks for that change to be confirmed. Noting the values before any reset is no better, since another test in the same process may already have changed them.

I state a start only where I know the declaration. GameController declares automoveflag as false and IndexofModel as 0, and both station classes declare flag and Buttonflag as true. The remaining plain rows, such as the GatheringWear, TreeCut and StoneCut counters, probably start at zero, but I would be guessing, and a wrong guess would break a passing suite. Their declarations still have to be checked before they get a third argument. Until then declared stays empty for them, and they remain covered by the comparison with their own earlier reading.

The new check gets its own test rather than more conditions in the existing loop. That keeps the meaning of a failure clear: one test says that the reset does not bring a value back to where it was, the other says that the place it comes back to is not the declared one. The new test builds the table, drops the rows without a stated start, compares each remaining row with its declared start, changes it, resets once and compares again. The comparison before the change relies on the fixture's reset, and the one after it covers a value that has really been moved.

One edge case deserves a guard. IndexofModel starts at 0, so it reads 0, then 1 after the change, then 0 again, and a reset that only clears would pass for it under the present lines and the new ones alike. The same holds for automoveflag. Only a start that reads something other than zero can separate restoring from clearing. If the station flags ever lost their stated true, the test would keep passing while having lost its purpose, so it first asserts that at least one row declares a nonzero start.

Against the program as it stands the checks should hold. ClassValue keeps its start in start_ and restoreStart assigns that back, so the four station flags read 1 after a reset and 0 once flipped, and return to 1. Building the table should not disturb them either, since the targets it creates are not campfires or tanning racks.

Two comments need to follow. The file header speaks of a single test and should mention the second one. The comment above the existing test should promise only what that test compares, which is the start it noted, and leave the declared start to the new test. That test keeps its checks unchanged, so the rule that each registered value needs a row still applies.

@@ -2,9 +2,10 @@
  * Checks that one call to engine::resetClassValues() undoes a change to every registered class
  * value. A table holds one row per value, pairing its address with closures that change it and
  * read it back as an integer, so flags, counters, hooks, events and references go through the same
- * loops. The test matches the registry against the rows by address, notes each start, changes each
- * value, resets once and compares. The closures hold references to the static values and to
- * objects in the fixture's scene, so the rows must not outlive that scene.
+ * loops. One test matches the registry against the rows by address, notes each start, changes each
+ * value, resets once and compares. Another holds the rows that state a declared start against
+ * that start. The closures hold references to the static values and to objects in the fixture's
+ * scene, so the rows must not outlive that scene.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -64,10 +66,16 @@
     // The integer has meaning only against another reading of the same row: a number, an address
     // or a yes/no, depending on the helper that built it.
     std::function<std::intptr_t()> look;
-};
-
+    // What look() reads at the start written at the value's declaration. Empty where the table
+    // does not state it; such a row is compared only with its own earlier reading.
+    std::optional<std::intptr_t> declared = std::nullopt;
+};
+
+// The declared start is repeated in the table by hand, so that the expectation does not come from
+// the value under test. A bool converts to the 0 or 1 that look() gives for it.
 template <class T>
-Row plain(std::string name, engine::ClassValue<T>& value) {
+Row plain(std::string name, engine::ClassValue<T>& value,
+          std::optional<std::intptr_t> declared = std::nullopt) {
     const auto change = [&value] {
         // A bool is flipped because adding one cannot change a true: true + 1 is 2, which converts
         // back to true.
@@ -77,7 +85,7 @@
             value = value + 1;
     };
     return {std::move(name), &value, change,
-            [&value] { return static_cast<std::intptr_t>(value); }};
+            [&value] { return static_cast<std::intptr_t>(value); }, declared};
 }
 
 // Compares which object is held, not its contents. The replacement is allocated while the old
@@ -163,16 +171,16 @@
         return {
             plain("GameController::pickupitemflag", GameController::pickupitemflag),
             plain("GameController::dailyrewardflg", GameController::dailyrewardflg),
-            plain("GameController::automoveflag", GameController::automoveflag),
-            plain("GameController::IndexofModel", GameController::IndexofModel),
+            plain("GameController::automoveflag", GameController::automoveflag, false),
+            plain("GameController::IndexofModel", GameController::IndexofModel, 0),
             plain("GatheringWear::countaxe", GatheringWear::countaxe),
             plain("GatheringWear::pickaxecount", GatheringWear::pickaxecount),
             plain("TreeCut::MissionCount", TreeCut::MissionCount),
             plain("StoneCut::MissionCount", StoneCut::MissionCount),
-            plain("FireCampHandler::flag", FireCampHandler::flag),
-            plain("FireCampHandler::Buttonflag", FireCampHandler::Buttonflag),
-            plain("TanningRackHandler::flag", TanningRackHandler::flag),
-            plain("TanningRackHandler::Buttonflag", TanningRackHandler::Buttonflag),
+            plain("FireCampHandler::flag", FireCampHandler::flag, true),
+            plain("FireCampHandler::Buttonflag", FireCampHandler::Buttonflag, true),
+            plain("TanningRackHandler::flag", TanningRackHandler::flag, true),
+            plain("TanningRackHandler::Buttonflag", TanningRackHandler::Buttonflag, true),
             plain("AnimalDamage::knifeAttacks", AnimalDamage::knifeAttacks),
             plain("AnimalDamage::bowAttacks", AnimalDamage::bowAttacks),
             plain("StorageInventory::storageflag", StorageInventory::storageflag),
@@ -214,7 +222,27 @@
     }
 };
 
-// A value changed in one scene or test is back to its declared start after the reset. Every
+// The start a reset gives is the one written at the declaration. Comparing one reset with another
+// cannot show that: a reset that cleared every value to zero would agree with itself. The rows
+// that state a declared start are therefore held against it, before a change and after the reset.
+TEST_F(ClassValuesTest, TheResetGivesTheStartWrittenAtTheDeclaration) {
+    std::vector<Row> rows = table();
+    std::erase_if(rows, [](const Row& row) { return !row.declared; });
+    // A start that reads 0 looks the same as a cleared value, so at least one must read otherwise
+    // for this test to tell restoring from clearing.
+    ASSERT_TRUE(std::any_of(rows.begin(), rows.end(), [](const Row& row) {
+        return *row.declared != 0;
+    })) << "no row declares a start other than zero";
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.look(), *row.declared) << row.name << " does not start as declared";
+        row.change();
+    }
+    engine::resetClassValues();
+    for (const Row& row : rows)
+        EXPECT_EQ(row.look(), *row.declared) << row.name << " is not back as declared";
+}
+
+// A value changed in one scene or test is back to the start noted before the change. Every
 // registered value must have its row, so a new class value is covered as soon as it is declared.
 TEST_F(ClassValuesTest, EveryRegisteredValueIsBackToItsStartAfterTheReset) {
     const std::vector<Row> rows = table();
